The tests of the syllable parser check stand-alone letters after the jamo mark far more thinly than syllables. `match_marked_letter` meets a short list of hand-picked texts, while `parse_syllable` is compared with the plain reference reading on many generated lines. A wrong answer for a rarer spelling, or for a letter standing among syllables, could go unnoticed. Marked letters should be held to the reference too: for every listed spelling, on all short texts, on the generated lines, and mixed with syllables in one declared line. Existing checks stay, and the parser does not change.

The parser has two entry points that cut something off the front of a text: `parse_syllable` and `match_marked_letter`. The two random tests in this file build a `reference::Parser` and compare `parse_syllable` with it at many positions. In the loops I look at there, `match_marked_letter` is not called at all. Stand-alone letters depend on the `MarkedLetters` table, where somebody picked each text by hand.

That is a weak net for this function. `LetterTable` has 94 rows, many with alternates, and row order decides which match wins, because longer spellings have to stand before their prefixes. A mistake in a spelling such as "lbs" or "yuyeo" changes which letter a user sees. A hand-written table can show the rules, but it is a poor way to cover that many spellings.

The reference header already offers what I need. `reference::marked_letter` takes the options and a text. It looks in `ArchaicLetterTable` first when the archaic setting is on, then in `LetterTable`, and returns the canonical spelling with the matched length plus one for the mark. I can therefore compare the real function with an independent reading of the rules, without writing a second model in the test.

I put that comparison into the fixture as `check_marked_letter`. It checks whether there is an answer, its text, `consumed` and `whole`. On a failed match it also requires `consumed` to be 0, as the header promises and as `MarkedLetters` already expects. Both output variables start at -1, so a call that forgets to set them is noticed. With one helper, the different tests cannot drift into checking different subsets of the contract.

A comparison with the reference alone has a blind spot, because both sides read the same tables. For that reason one new test states its expectation directly: every spelling of every `LetterTable` row, typed after the mark, yields that row's canonical spelling and uses the whole text. This also pins the row order, since a prefix placed too early would give a shorter `consumed`. The rows of `ArchaicLetterTable` get the same check, but only with the archaic setting on, because they are not consulted otherwise.

The same test types each spelling a second time with a capital first letter. Capitals allow an upper-case first letter, and with capitals off every letter is folded, so the expected answer is the same under all four settings. For '@', '0' and '_', `toupper` changes nothing, so those spellings are merely checked twice. Afterwards each typed spelling is followed by every character of the spelling alphabet and compared with the reference, because the next character may turn "k" into "kh" or "ng" into "ngs".

For short texts I want the exhaustive approach that `MatchJamo.AgreesWithTheWalkOnEveryShortText` already uses. Its generator is written inline in that test, so I move the alphabet and the loop to namespace scope as `kSpellingAlphabet` and `short_texts`. The alphabet string and the three rounds stay the same, so that test still walks the same texts in the same order. Copying the loop would be shorter today, but then two alphabets would have to be kept equal.

The alphabet has 35 characters, so there are 44136 texts including the empty one. Each is tried under four settings with the mark in front, and again without the mark, where no answer may come because the alphabet does not contain '*'. The reference walk over the letter table is the costly part, but the existing test repeats its walk for nine tables, so the load is probably comparable. The new test stops at the first fatal failure, since a broken index would otherwise print thousands of messages.

The random lines contain '*' as only one piece of a large alphabet, so marks are rare in them. In the test without the trace I therefore also put a mark in front of every suffix of the line and compare that. This gives a marked text for each position of each line, with whatever letters, blanks and delimiters happen to follow. The seeds and the order of the random draws stay as they are, so the syllable comparisons see the same lines as today.

Within a declared line, the order of calls matters as well. The plain line scan in the reference header asks for a marked letter first and for a syllable second, so the declared-line loops now do the same. In the traced test this has a useful side effect: the trace must still equal the trace of the reference parser, which records only `parse` calls. A letter lookup that wrote to the debug5 trace, or that disturbed the remembered answers, would fail there.

As a worked example, take "*khan" with capitals on and archaic letters off. The present declared-line loop asks only `parse_syllable` at offset 0. It gets no syllable there, since '*' is neither an initial nor a vowel, and the letter behind the mark is not examined. With the new helper `units`, the line reads as "l:kh" with `consumed` 3, followed by "s:an". Likewise "*kanghan" gives "l:k", "s:ang" and "s:han", which shows the look-ahead starting properly right after a letter.

The capitals setting makes a second good example. For "*KHan" with capitals on, only the first letter may be upper case, so the letter is "k" and the rest "Han" reads as the syllable "han". With capitals off, the letter is "kh" and the rest is "an". `units` expects both readings. For "*s_an" it expects "l:s_" and "s:an" with archaic letters on. With them off, it expects "l:s", then "-" for the underscore, then "s:an".

The opposite border needs a check too: a mark must end the syllable before it. The test of canonical spellings already walks every modern syllable to the end of its text, so I read each one again with "*k" behind it. The result has to be the same syllable with the same `consumed`, because '*' is a boundary just as the end of the line is. The letter that follows is then compared with the reference.

A few hand-picked rows still belong in `MarkedLetters`, because they document rules in readable form: a second mark, a blank or a delimiter directly after the mark gives no letter, and "*NGng" yields only "n" with capitals on. I also use 'k' as the mark, so that "kan" reads as the letter "a", which shows that a letter can serve as the mark. Everything expected here follows from the tables and from the contract in the header, so the parser itself needs no change.

@@ -1,19 +1,48 @@
 // Tests of the syllable parser: the jamo matcher, the boundary test, the worked
-// cuts of the search, stand-alone letters, the debug5 trace, and a comparison
-// with the plain recursive search on many generated inputs.
+// cuts of the search, stand-alone letters alone and among syllables, the debug5
+// trace, and a comparison of syllables and letters with the plain reference
+// versions on many generated inputs.
 #include "scanner/syllable_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/testing/reference.h"
 
 namespace muntal {
 namespace {
+
+// The characters of the spellings, some capitals, and 'x', which is in none.
+constexpr std::string_view kSpellingAlphabet = "abcdegijklmnopqrstuwyzhBGKLNEOU@0_x";
+
+// Every text of up to three characters from that alphabet, the empty one first.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = {""};
+  for (size_t n = 0, begin = 0; n < 3; ++n) {
+    size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : kSpellingAlphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The accepted spellings of one row, in the order they are tried.
+std::vector<std::string> spellings(const JamoEntry& row) {
+  std::vector<std::string> out{row.canonical};
+  for (const char* s : row.alternates) {
+    if (s != nullptr) out.push_back(s);
+  }
+  return out;
+}
 
 struct Settings {
   int capitals = 1;
@@ -41,6 +70,43 @@
       at += consumed;
     }
     return out;
+  }
+
+  // The units of one declared line: at each position a marked letter ("l:k") is
+  // tried first and a syllable ("s:han") second, as the scanner does; where
+  // neither stands, "-", and the walk goes on one character further.
+  std::vector<std::string> units(const char* line) {
+    std::vector<std::string> out;
+    const int length = static_cast<int>(std::strlen(line));
+    parser_.begin_line(line);
+    for (int at = 0; at < length;) {
+      int consumed = 0, whole = 0;
+      const char* s = parser_.match_marked_letter(line + at, consumed, whole);
+      if (s == nullptr) s = parser_.parse_syllable(line + at, length - at, 0, consumed, whole);
+      if (s == nullptr) {
+        out.push_back("-");
+        ++at;
+        continue;
+      }
+      out.push_back((whole ? "s:" : "l:") + std::string(s));
+      at += consumed;
+    }
+    parser_.end_line();
+    return out;
+  }
+  // The marked letter at `text`, or its absence, against the reference.
+  void check_marked_letter(const char* text) {
+    std::optional<reference::Syllable> expected = reference::marked_letter(options_, text);
+    int consumed = -1, whole = -1;
+    const char* s = parser_.match_marked_letter(text, consumed, whole);
+    EXPECT_EQ(whole, 0) << text;
+    ASSERT_EQ(s != nullptr, expected.has_value()) << text;
+    if (s == nullptr) {
+      EXPECT_EQ(consumed, 0) << text;
+      return;
+    }
+    EXPECT_EQ(s, expected->text) << text;
+    EXPECT_EQ(consumed, expected->consumed) << text;
   }
 
   OptionState options_;
@@ -248,6 +314,8 @@
       {"*_ps", {1, 1}, "_ps", 4}, {"*_ps", {}, nullptr, 0}, {"*s_", {1, 1}, "s_", 3},
       {"*s_", {}, "s", 2},        {"*x", {}, nullptr, 0},   {"k", {}, nullptr, 0},
       {"*", {}, nullptr, 0},      {"", {}, nullptr, 0},     {"-k", {}, nullptr, 0},
+      {"**k", {}, nullptr, 0},    {"* k", {}, nullptr, 0},  {"*-k", {}, nullptr, 0},
+      {"*Ngng", {}, "00", 5},     {"*NGng", {}, "n", 2},    {"*NGNG", {0, 0}, "00", 5},
   };
   for (const Case& c : cases) {
     set(c.settings);
@@ -268,6 +336,70 @@
   int consumed = 0, whole = 0;
   EXPECT_EQ(parser_.match_marked_letter("*k", consumed, whole), nullptr);
   EXPECT_STREQ(parser_.match_marked_letter("#k", consumed, whole), "k");
+  options_.jamo_mark_char = 'k';  // a letter can be the mark too
+  EXPECT_STREQ(parser_.match_marked_letter("kan", consumed, whole), "a");
+  EXPECT_EQ(consumed, 2);
+}
+
+// Every spelling in the letter tables, typed after the mark, reads as its row's
+// letter and is used up whole, also with a capital first letter; whatever
+// character follows it, the answer is that of the reference.
+TEST_F(ParserTest, EveryLetterSpellingReadsAfterTheMark) {
+  auto check_rows = [&](JamoTable table) {
+    for (const JamoEntry& e : table) {
+      for (const std::string& spelling : spellings(e)) {
+        std::string capital = spelling;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& typed : {spelling, capital}) {
+          const std::string text = "*" + typed;
+          int consumed = -1, whole = -1;
+          const char* s = parser_.match_marked_letter(text.c_str(), consumed, whole);
+          ASSERT_NE(s, nullptr) << text;
+          EXPECT_STREQ(s, e.canonical) << text;
+          EXPECT_EQ(consumed, static_cast<int>(text.size())) << text;
+          EXPECT_EQ(whole, 0) << text;
+          for (char c : kSpellingAlphabet) check_marked_letter((text + c).c_str());
+        }
+      }
+    }
+  };
+  for (int settings = 0; settings < 4; ++settings) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    set({settings & 1, settings >> 1});
+    check_rows(LetterTable);
+    if (options_.archaic_letters) check_rows(ArchaicLetterTable);
+  }
+}
+
+// Every short text after the mark; without the mark there is no letter.
+TEST_F(ParserTest, MarkedLettersAgreeOnEveryShortText) {
+  const std::vector<std::string> texts = short_texts();
+  for (int settings = 0; settings < 4; ++settings) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    set({settings & 1, settings >> 1});
+    for (const std::string& t : texts) {
+      check_marked_letter(("*" + t + "-").c_str());
+      check_marked_letter((t + "-").c_str());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ParserTest, MarkedLettersAmongSyllables) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(units("han*k"), (V{"s:han", "l:k"}));  // the mark ends a syllable
+  EXPECT_EQ(units("*khan"), (V{"l:kh", "s:an"}));
+  EXPECT_EQ(units("*kanghan"), (V{"l:k", "s:ang", "s:han"}));
+  EXPECT_EQ(units("*ngngi"), (V{"l:00", "s:i"}));
+  EXPECT_EQ(units("*k*a"), (V{"l:k", "l:a"}));
+  EXPECT_EQ(units("**k"), (V{"-", "l:k"}));
+  EXPECT_EQ(units("ka*"), (V{"s:ka", "-"}));
+  EXPECT_EQ(units("*KHan"), (V{"l:k", "s:han"}));
+  EXPECT_EQ(units("*s_an"), (V{"l:s", "-", "s:an"}));
+  set({0, 0});
+  EXPECT_EQ(units("*KHan"), (V{"l:kh", "s:an"}));
+  set({1, 1});
+  EXPECT_EQ(units("*s_an"), (V{"l:s_", "s:an"}));
 }
 
 TEST_F(ParserTest, TraceShowsEveryCallWithTheRestOfTheLine) {
@@ -335,6 +467,15 @@
           ASSERT_NE(s, nullptr) << text << " archaic " << archaic;
           EXPECT_EQ(s, text);
           EXPECT_EQ(consumed, static_cast<int>(text.size()));
+
+          // A marked letter behind it ends it just as the end of the line does.
+          const std::string marked = text + "*k";
+          s = parser_.parse_syllable(marked.c_str(), static_cast<int>(marked.size()), 0, consumed,
+                                     whole);
+          ASSERT_NE(s, nullptr) << marked << " archaic " << archaic;
+          EXPECT_EQ(s, text);
+          EXPECT_EQ(consumed, static_cast<int>(text.size())) << marked;
+          check_marked_letter(marked.c_str() + text.size());
         }
       }
     }
@@ -367,6 +508,7 @@
 
       // Direct calls: each on its own.
       for (int at = 0; at <= size; ++at) {
+        check_marked_letter(text + at);
         for (int need_initial = 0; need_initial <= 1; ++need_initial) {
           for (int cut : {0, 1, 3}) {
             int remaining = size - at - cut;
@@ -403,6 +545,7 @@
       trace_.clear();
       parser_.begin_line(text);
       for (int at = size; at >= 0; at -= 2) {
+        check_marked_letter(text + at);  // asked first; leaves no trace
         int consumed = 0, whole = 0;
         const char* s = parser_.parse_syllable(text + at, size - at, 0, consumed, whole);
         std::optional<reference::Syllable> expected = traced.parse(text + at, size - at, 0);
@@ -457,6 +600,11 @@
           check(at, size - at, need_initial, plain.parse(text + at, size - at, need_initial));
         }
       }
+      // Marks are rare in these lines, so the rest of the line from every
+      // position is read after a mark as well.
+      for (int at = 0; at <= size; ++at) {
+        check_marked_letter(("*" + line.substr(static_cast<size_t>(at))).c_str());
+      }
       // Forward and backward over one declared line, so that the answers the
       // shortcuts find remembered come from either side.
       for (int backward = 0; backward <= 1; ++backward) {
@@ -464,6 +612,7 @@
         parser_.begin_line(text);
         for (int i = 0; i <= size; ++i) {
           int at = backward ? size - i : i;
+          check_marked_letter(text + at);
           check(at, size - at, i % 2, plain.parse(text + at, size - at, i % 2));
         }
         parser_.end_line();
@@ -480,15 +629,7 @@
   const JamoTable tables[] = {InitialTable,      ArchaicInitialTable, VowelTable,
                               ArchaicVowelTable, FinalTable,          ClusterFinalTable,
                               ArchaicFinalTable, LetterTable,         ArchaicLetterTable};
-  const std::string alphabet = "abcdegijklmnopqrstuwyzhBGKLNEOU@0_x";
-  std::vector<std::string> texts = {""};
-  for (size_t n = 0, begin = 0; n < 3; ++n) {
-    size_t end = texts.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> texts = short_texts();
   for (JamoTable table : tables) {
     for (const std::string& t : texts) {
       for (int capitals = 0; capitals <= 1; ++capitals) {
